The record field tests do not cover a record held through a std::unique_ptr. Pin down how an absent and a present one are stored and read back, and that an unknown mark is refused with the held record kept, so saved files stay readable.

Write_Record and Read_Record accept a std::unique_ptr to a record. The header stores it as the word 0 for none, or the word 1 followed by the record, and it refuses any mark above 1. The test file does not even include <memory>, and it has no case for this form. If the mark changed, these tests would still pass while old saved files became unreadable, and they would also pass if an unknown mark were taken for a present record.

I compare the written bytes with a layout built value by value, because a round trip alone would miss a change made to both the writer and the reader. One helper that takes the mark can build all three inputs, and it leaves the part's fields out when the mark is 0. I pass the pointer straight to Write_Record and Read_Record. Adding it to the larger sample record would be a poor fit, since a defaulted comparison of a unique_ptr compares addresses and not the records behind them.

The order of the reads matters. The pointer first holds a part named "held" with kind 4, and the input with mark 2 has to raise Game_Error and leave that part in place. That input still carries a complete part after the mark, so the refusal can only come from the mark and not from the stream running out. Next, mark 1 has to replace the held part with "owned" and kind 5. Last, mark 0 has to leave the pointer empty even though it held a part just before. Starting that last read from an empty pointer would not show that a held part is dropped.

Today none of these three inputs is checked here, so a reader that treated 2 like 1 would go unnoticed. With the new case, such a reader fails at the expected throw. The test dereferences the pointer only after asserting that it is set, so a regression shows up as a failed check and not as a crash. The game code needs no change, and <memory> is the only extra include.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -269,6 +270,30 @@
     EXPECT_THROW(Write_Record(writer, sample), ERange_Error);
 }
 
+// The word 0 for none, or 1 and the record; any other mark is refused.
+TEST(Record_Fields, AnOwnedRecordIsAMarkThenTheRecord) {
+    const auto marked = [](std::uint16_t mark) {
+        return Written_Bytes([&](TValue_Writer& w) {
+            Write_Word(w, mark);
+            if (mark != 0) Write_String(w, "owned"), Write_Word(w, 5);
+        });
+    };
+    auto part = std::make_unique<TPart>(TPart{"owned", 5});
+    EXPECT_EQ(Written_Bytes([&](TValue_Writer& w) { Write_Record(w, part); }), marked(1));
+    EXPECT_EQ(Written_Bytes([](TValue_Writer& w) { Write_Record(w, std::unique_ptr<TPart>()); }), marked(0));
+
+    part = std::make_unique<TPart>(TPart{"held", 4});
+    TValue_Reader unknown = Reader_Of(marked(2)), one = Reader_Of(marked(1)), none = Reader_Of(marked(0));
+    EXPECT_THROW(Read_Record(unknown, part), Game_Error);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, (TPart{"held", 4}));
+    Read_Record(one, part);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, (TPart{"owned", 5}));
+    Read_Record(none, part);
+    EXPECT_FALSE(part);
+}
+
 TEST(Record_Fields, AListLongerThanAWordCountsIsNotWritten) {
     TSample sample;
     sample.Words.resize(kMost_Record_List_Items + 1);
